The updates of Auto in `uscite_sql` name their columns in one SQL string and pass the values in a separate list, so only position ties the two together. Writing the exit of an unpaid stay takes thirteen values this way, several of the same type, and a swapped pair would be stored without any error. The closed-period test of a cancellation is also spelled out twice. I want each value bound by these updates and their conditions to stand beside the column or expression it belongs to, and the closed-period test to exist once. Stored rows, refusals and journal entries must stay as they are.

The weakness is in how the updates of Auto are written. Each one is a string with `?` placeholders followed by a `QVariantList`, and nothing but the order connects a column to its value. In `scriviUscita` the distance is larger still, because the WHERE text lives in `condizione` and its values live in `stato`, and both are appended to two different updates further down. A comment above `stato` has to explain which value answers which placeholder, which shows that the code does not say it by itself.

The worst case is the branch for an unpaid stay. It sets eight columns and then adds the five values of `stato`, so thirteen values must line up with thirteen placeholders spread over two strings. `r.oraUscita` and `tempo` are both `QString`, and `r.uscita` and `r.pagato` are both `bool`. If someone swapped either pair, the compiler would accept it and the database would probably accept it as well, and the row would simply be wrong.

The cancellation has the same problem in another form. `annullaUscita` binds five values for the SET, then `conta`, then `true`, then `conta` twice more, because `kPeriodiDelSoggiorno` contains two placeholders of its own. `impedimentoAnnullamento` uses the same constant and must also remember to pass `true, conta, conta`. The rule that a closed period blocks the cancellation is therefore written in both functions, once with `Chiusa` and once with `cassa.Chiusa`.

I want a piece of SQL to carry its own values. A small struct, `Frammento`, holds a text and the values of its placeholders. `uguale` builds `name = ?` together with its single value, and `unisci` joins several fragments with a separator, concatenating the texts and the values in the same loop. Since both come from the same walk over the same fragments, their order agrees by construction.

The useful detail is that `name = ?` is valid both as an assignment in a SET and as a comparison in a WHERE. The same `uguale` therefore serves both, joined with a comma and a space in the first case and with ` AND ` in the second. That saves a separate type for columns, and `aggiornaAuto` only has to join the assignments, add the condition and return the number of rows affected.

Named placeholders would be the obvious alternative, but `sql::esegui` is documented as taking positional ones, and changing it would reach the rest of the store. Reordering the present lists or adding more comments would leave the pairing to the reader. A builder confined to the anonymous namespace of this file solves the problem where it occurs and asks nothing of any header.

The check against another desk becomes `ancoraComeDeciso`, which takes the `Soggiorno` the exit was decided on. It compares `conta`, `Uscita`, `Pagato`, `Costo` and the sum of `Pagamenti_Sosta.Importo`, in the same order as now. The subquery is just another left-hand side for `uguale`, so `deciso.pagatoDopo.decimillesimi()` ends up directly under the expression it is compared with. Both branches of `scriviUscita` keep sharing one condition, as they do today.

For the closed periods I make `daCasseChiuse`, which returns everything from `FROM cassa` onwards along with `true, conta, conta`. The reading check puts `SELECT count(*)` in front of it, and the cancelling update wraps it in `NOT EXISTS (SELECT 1 ...)`. I keep the second test in the update even though the first has just run, because the comment there says that the period may be closed at another desk meanwhile. What goes away is the second spelling of the rule, while the second check remains.

Take an unpaid stay with `conta` 12, still inside, with cost zero and no further payments, that leaves at "10:30" after "01:30" and pays 3 euro while period 4 is open. The present lines bind "10:30", "01:30", 30000, true, the day, true, 4 and the payment type, then 12, false, false, 0 and 0. The new lines produce the same statement text and the same thirteen values in the same order. The only difference is that 30000 now stands beside `Costo` and 4 beside `ID_Utente` in the source.

Cancelling that exit is where the statement itself differs slightly. Today `Costo = 0` and `ID_Utente = 0` are literals in the text, and nine values are bound: false, false, "00:00", "00:00", an empty date, 12, true, 12 and 12. With the new lines the two zeros are bound too, so there are eleven values. The row ends up the same, because `scriviUscita` already binds a `qint64` to each of those two columns, and I use that type for both zeros here.

The remaining two updates of Auto are short, but I move them over as well: the one that sets `Birillo` to "..." and the one that sets `Tipo_Pagamento`. Two values are not hard to match, yet leaving them in the old form would give the file two ways of updating the same table. The statement on `Birilli` stays as it is, since it concerns another table, and so does the INSERT into `Pagamenti_Sosta`, where the columns and the values already sit together in one call.

Control flow must not move. The further payment is still inserted only when `cambiate == 1` and `r.pagatoOra` is positive, and any count other than one still returns nothing from `scriviUscita` and `CassaChiusa` from `annullaUscita`. `aggiornaAuto` therefore returns `numRowsAffected()` unchanged and does not interpret it. It opens no transaction of its own either, so it always runs inside the caller's.

The composition with `arg` needs some care. `aggiornaAuto` passes both texts in a single call to the two-argument `arg`, so the content of the first is not scanned for the second marker. None of the fragments contains a percent sign anyway, and the operator's data never enters a text, because it travels only in `valori`. The file also needs `QStringList` for the join and `std::vector` for the lists of fragments, so I include both headers explicitly.

The existing tests of exits and cancellations should pass untouched, and they are the main safety net. What they should pin down is the full row after an unpaid exit, with a different value in each column so that a swap shows; that a stay whose cost or further payments changed after the decision is refused with nothing written; and that a closed period blocks a cancellation whether it holds the first payment or only a further one. I still have to check whether a test compares the exact text of the cancelling update, since that text changes, although I think it unlikely.

@@ -3,7 +3,8 @@
  * transaction. An exit is written only if the row still matches the state it was decided on. A
  * stay already paid records new money as a Pagamenti_Sosta row, while an unpaid one gets its
  * payment written on Auto. Exits and cancellations first wait on any cash period being opened or
- * closed. A cancellation deletes the further payments and writes the journal.
+ * closed. A cancellation deletes the further payments and writes the journal. The updates of
+ * Auto are put together from fragments of SQL that carry their own values.
  */
 #include "parking/uscite_sql.h"
 
@@ -18,23 +19,73 @@
 #include "registro/registro_scritture.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 namespace uscite_sql {
 namespace {
 
 const QString kColonne = soggiorni_sql::colonne();
 
-// The periods that hold a stay's payments, the first and the further ones (two
-// bound values: the stay's number twice).
-const QString kPeriodiDelSoggiorno = QStringLiteral(
-    "cassa.ID_Cassa IN (SELECT ID_Utente FROM Auto WHERE conta = ? "
-    "UNION SELECT ID_Utente FROM Pagamenti_Sosta WHERE conta = ?)");
+// A piece of SQL with the values of its placeholders, in their order.
+struct Frammento {
+    QString testo;
+    QVariantList valori;
+};
+
+// "`espressione` = ?" with its value: an assignment in a SET, a comparison in a WHERE.
+Frammento uguale(const QString& espressione, const QVariant& valore) {
+    return {QStringLiteral("%1 = ?").arg(espressione), {valore}};
+}
+
+// The fragments one after the other, texts and values in the same order.
+Frammento unisci(const std::vector<Frammento>& parti, const QString& separatore) {
+    QStringList testi;
+    QVariantList valori;
+    for (const Frammento& parte : parti) {
+        testi.append(parte.testo);
+        valori += parte.valori;
+    }
+    return {testi.join(separatore), valori};
+}
 
 // Only the first row of the result is read; no row gives nothing.
 std::optional<Soggiorno> primo(Database& archivio, const QString& testo, const QVariantList& valori) {
     sql::Righe r(archivio, testo, valori);
     if (!r.prossima()) return std::nullopt;
     return soggiorni_sql::leggi(r);
+}
+
+// Updates the rows of Auto that match `condizione`; returns how many changed.
+int aggiornaAuto(Database& archivio, const std::vector<Frammento>& assegnazioni,
+                 const Frammento& condizione) {
+    const Frammento nuovi = unisci(assegnazioni, QStringLiteral(", "));
+    return sql::esegui(archivio,
+                       QStringLiteral("UPDATE Auto SET %1 WHERE %2").arg(nuovi.testo, condizione.testo),
+                       nuovi.valori + condizione.valori)
+        .numRowsAffected();
+}
+
+// The stay, only if its row is still as it was when the exit was decided: another desk may have
+// let it out. Amounts are compared in ten-thousandths.
+Frammento ancoraComeDeciso(const Soggiorno& deciso) {
+    return unisci({uguale(QStringLiteral("conta"), deciso.conta),
+                   uguale(QStringLiteral("Uscita"), deciso.uscito),
+                   uguale(QStringLiteral("Pagato"), deciso.pagato),
+                   uguale(QStringLiteral("Costo"), deciso.costo.decimillesimi()),
+                   uguale(QStringLiteral("(SELECT coalesce(sum(Importo), 0) FROM Pagamenti_Sosta "
+                                         "WHERE Pagamenti_Sosta.conta = Auto.conta)"),
+                          deciso.pagatoDopo.decimillesimi())},
+                  QStringLiteral(" AND "));
+}
+
+// The closed periods that hold a stay's payments, the first and the further ones: a select
+// from its FROM on.
+Frammento daCasseChiuse(qint64 conta) {
+    return {QStringLiteral("FROM cassa WHERE cassa.Chiusa = ? AND cassa.ID_Cassa IN "
+                           "(SELECT ID_Utente FROM Auto WHERE conta = ? "
+                           "UNION SELECT ID_Utente FROM Pagamenti_Sosta WHERE conta = ?)"),
+            {true, conta, conta}};
 }
 
 }  // namespace
@@ -67,25 +118,16 @@
     const qint64 idCassa = cassa ? cassa->id : 0;
     QString tempo = r.tempo;
     tempo.remove(QLatin1Char('-'));
-    // only if the row is still as it was when the exit was decided: another desk may have let it out
-    const QString condizione = QStringLiteral(
-        " WHERE conta = ? AND Uscita = ? AND Pagato = ? AND Costo = ? AND "
-        "(SELECT coalesce(sum(Importo), 0) FROM Pagamenti_Sosta WHERE Pagamenti_Sosta.conta = Auto.conta) = "
-        "?");
-    // The values of `condizione` in its order: the stay's number, then the out flag, the paid
-    // flag, the cost and the further payments' total as the desk read them, amounts in
-    // ten-thousandths.
-    const QVariantList stato{deciso.conta, deciso.uscito, deciso.pagato, deciso.costo.decimillesimi(),
-                             deciso.pagatoDopo.decimillesimi()};
+    const Frammento condizione = ancoraComeDeciso(deciso);
     int cambiate = 0;
     if (deciso.pagato) {
         // paid before: the first payment keeps its amount, day and period; what
         // is still owed is a payment of its own, booked to the period open now
-        cambiate =
-            sql::esegui(archivio,
-                        QStringLiteral("UPDATE Auto SET Data_Uscita = ?, Tempo = ?, Uscita = ?") + condizione,
-                        QVariantList{r.oraUscita, tempo, r.uscita} + stato)
-                .numRowsAffected();
+        cambiate = aggiornaAuto(archivio,
+                                {uguale(QStringLiteral("Data_Uscita"), r.oraUscita),
+                                 uguale(QStringLiteral("Tempo"), tempo),
+                                 uguale(QStringLiteral("Uscita"), r.uscita)},
+                                condizione);
         // The further payment is inserted only when the update matched the row and money is taken
         // now. It is dated `oggi` and booked to `idCassa`, which is 0 when no period is open.
         if (cambiate == 1 && r.pagatoOra > Importo())
@@ -96,15 +138,16 @@
                             tipoPagamento},
                            QStringLiteral("ID_Pagamento_Sosta"));
     } else {
-        cambiate =
-            sql::esegui(archivio,
-                        QStringLiteral("UPDATE Auto SET Data_Uscita = ?, Tempo = ?, Costo = ?, Uscita = ?, "
-                                       "Data_Pagamento = ?, Pagato = ?, ID_Utente = ?, Tipo_Pagamento = ?") +
-                            condizione,
-                        QVariantList{r.oraUscita, tempo, r.costo.decimillesimi(), r.uscita,
-                                     sql::data(archivio, oggi), r.pagato, idCassa, tipoPagamento} +
-                            stato)
-                .numRowsAffected();
+        cambiate = aggiornaAuto(archivio,
+                                {uguale(QStringLiteral("Data_Uscita"), r.oraUscita),
+                                 uguale(QStringLiteral("Tempo"), tempo),
+                                 uguale(QStringLiteral("Costo"), r.costo.decimillesimi()),
+                                 uguale(QStringLiteral("Uscita"), r.uscita),
+                                 uguale(QStringLiteral("Data_Pagamento"), sql::data(archivio, oggi)),
+                                 uguale(QStringLiteral("Pagato"), r.pagato),
+                                 uguale(QStringLiteral("ID_Utente"), idCassa),
+                                 uguale(QStringLiteral("Tipo_Pagamento"), tipoPagamento)},
+                                condizione);
     }
     // No row changed means the stay moved on since the decision. Nothing more is written and the
     // transaction is left unconfirmed.
@@ -130,8 +173,8 @@
     if (liberaBirillo && r.uscita && numerico && birillo > 0) {
         sql::esegui(archivio, QStringLiteral("UPDATE Birilli SET Occupato = ? WHERE Numero = ?"),
                     {false, birillo});
-        sql::esegui(archivio, QStringLiteral("UPDATE Auto SET Birillo = ? WHERE conta = ?"),
-                    {QStringLiteral("..."), deciso.conta});
+        aggiornaAuto(archivio, {uguale(QStringLiteral("Birillo"), QStringLiteral("..."))},
+                     uguale(QStringLiteral("conta"), deciso.conta));
         liberato = true;
     }
     // The row is read back before confirming, so the caller gets it exactly as written, including
@@ -153,12 +196,9 @@
     const QDate pagato = s->dataPagamento.isValid() ? s->dataPagamento : oggi;
     if (dataPagamento) *dataPagamento = pagato;
     if (pagato < oggi) return EsitoAnnullamento::GiornoPassato;
-    // Any closed period holding the stay's first or further payments blocks the cancellation; the
-    // stay's number is bound twice for the UNION.
-    if (sql::valoreSingolo(
-            archivio,
-            QStringLiteral("SELECT count(*) FROM cassa WHERE Chiusa = ? AND %1").arg(kPeriodiDelSoggiorno),
-            {true, conta, conta})
+    // Any closed period holding the stay's first or further payments blocks the cancellation.
+    const Frammento chiuse = daCasseChiuse(conta);
+    if (sql::valoreSingolo(archivio, QStringLiteral("SELECT count(*) %1").arg(chiuse.testo), chiuse.valori)
             .toInt() > 0)
         return EsitoAnnullamento::CassaChiusa;
     return std::nullopt;
@@ -174,15 +214,17 @@
     // The check above has just found the stay within this transaction, so the value is present.
     const Soggiorno prima = *soggiorno(archivio, conta);
     // the period may be closed at another desk meanwhile: the condition is written with the change
-    const int cambiate =
-        sql::esegui(archivio,
-                    QStringLiteral("UPDATE Auto SET Pagato = ?, Uscita = ?, Costo = 0, Tempo = ?, "
-                                   "Data_Uscita = ?, Data_Pagamento = ?, ID_Utente = 0 WHERE conta = ? AND "
-                                   "NOT EXISTS (SELECT 1 FROM cassa WHERE cassa.Chiusa = ? AND %1)")
-                        .arg(kPeriodiDelSoggiorno),
-                    {false, false, QStringLiteral("00:00"), QStringLiteral("00:00"), sql::data(archivio, {}),
-                     conta, true, conta, conta})
-            .numRowsAffected();
+    const Frammento chiuse = daCasseChiuse(conta);
+    const Frammento nessunaChiusa{QStringLiteral("NOT EXISTS (SELECT 1 %1)").arg(chiuse.testo), chiuse.valori};
+    const int cambiate = aggiornaAuto(
+        archivio,
+        {uguale(QStringLiteral("Pagato"), false), uguale(QStringLiteral("Uscita"), false),
+         uguale(QStringLiteral("Costo"), Importo().decimillesimi()),
+         uguale(QStringLiteral("Tempo"), QStringLiteral("00:00")),
+         uguale(QStringLiteral("Data_Uscita"), QStringLiteral("00:00")),
+         uguale(QStringLiteral("Data_Pagamento"), sql::data(archivio, {})),
+         uguale(QStringLiteral("ID_Utente"), qint64(0))},
+        unisci({uguale(QStringLiteral("conta"), conta), nessunaChiusa}, QStringLiteral(" AND ")));
     // The update resets the stay to unpaid and inside, with cost 0, times "00:00", an empty
     // payment date and period 0. No row changed means a closed period was found, and nothing is
     // deleted or journaled.
@@ -204,8 +246,8 @@
     const auto prima = soggiorno(archivio, conta);
     // An unknown stay or an unchanged type writes nothing and adds no journal entry.
     if (!prima || prima->tipoPagamento == tipo) return;
-    sql::esegui(archivio, QStringLiteral("UPDATE Auto SET Tipo_Pagamento = ? WHERE conta = ?"),
-                {tipo, conta});
+    aggiornaAuto(archivio, {uguale(QStringLiteral("Tipo_Pagamento"), tipo)},
+                 uguale(QStringLiteral("conta"), conta));
     // The amount journaled is the first payment's cost alone, and only for a paid stay.
     registro_sql::annota(archivio,
                          {registro_sql::Azione::TipoPagamentoCambiato, soggiorni_sql::nelRegistro(*prima),
